The magnet pick-up test only ever puts magnets right on the runner, so it would still pass if the runner counted any trigger it touched, or a magnet it never reached. The magnet missions depend on this count, so a wrong one would complete them too early. Please cover the cases that must not count: a trigger without the magnet tag at the runner's position, and a magnet high above the runner. Both items should stay in the scene, and a touched magnet should still count afterwards. The count should also start at zero and hold after each pick-up.

CountsForTheMagnetMissions drops three items on a running runner, one after another. Each is a trigger sphere of radius 1 with the tag "namcham", placed at scene.position(). After three frames the test expects the item to be gone and missions.magnuts to equal the loop index. That pins down the positive half of the behaviour: touching a magnet destroys it and adds one to the count.

The negative half is missing. Every item in the loop carries the right tag and sits where the runner is, so neither condition is tested by itself. Suppose the trigger handling forgot to compare the tag and counted whatever it met. The loop would still read 1, 2 and 3 and pass. The same holds for a fault that took magnets at any distance. Missions 6 and 9 test magnuts, so either fault would complete them early while this test stayed green.

I want two situations that each break exactly one condition. The first is a trigger with the tag "Untagged" at the runner's position: it is touched, but it is no magnet. The second is a sphere tagged "namcham" 10 units above the runner: it is a magnet, but it is not touched. With a radius of 1, its lowest point is 9 units above the runner's origin, and the standing capsule is only 1.77 tall, so the two cannot meet while the runner is on the floor.

I considered placing the unreached magnet one lane to the side, which looks closer to real play. The lane width is 2.5, and the sphere and capsule radii add up to 1.46, so the capsule itself would clear it. However, the runner also has the objects Rightcheck and LeftCheck, which probably reach out sideways, and I would have to check whether they carry colliders of their own. Height avoids that question. I also stay away from tags of other power-ups, because I would have to look up their names and effects, whereas "Untagged" is simply the default tag of a GameObject.

A test that only expects zero has a weakness: it also passes when nothing in the scene can be counted at all, for instance because the missionsettings object is not set up properly. So after each miss I drop a real magnet on the runner in the same scene and expect the count to be 1. This shows that the counter works, and that the earlier item adds nothing late. In the untagged case the first sphere may still overlap the runner at that moment, which makes the check a little stricter.

For the untagged sphere, a tag check that has gone missing would give 1 after the three frames, where the new expectation is 0, and the failure message names the case. With correct handling the count is 0, then 1 after the real magnet. The magnet overhead gives the same 0 and 1. I also check that the missed item can still be found in the world, since an item that vanishes without being counted would be just as wrong for the player. The lookup goes through find by name, as the existing test does, so a destroyed object is never read.

The existing loop deserves two more checks. Before the first item, magnuts should be 0, so that the 1 after the first magnet is known to come from that magnet. After the half second of game time that ends each round, the count should still be i. At present a late extra count shows up for the first two magnets only in the next round, and for the third it does not show up at all.

Both tests need the same start: a missionsettings object, one frame, the start of the run and the time to settle. They also build their items the same way. I move those two pieces into small helpers beside climb and keep the order of the calls, so the existing test sets up the same scene as before. The item helper takes the name, tag and position, which are the values that vary. The two misses go into a small table of named cases, like the one the climb test already loops over with Climb, and each case gets its own RunnerScene so that no count carries over.

The checks rely only on the public magnuts field, the world's lookup and the tag that is already in use, so the game code needs no change. The comment at the top of the file describes what a magnet pick-up reports, and it should now also mention what does not count as one.

@@ -1,4 +1,5 @@
-// The two flights' climbs on the runner alone, and what a magnet pick-up reports.
+// The two flights' climbs on the runner alone, what a magnet pick-up reports, and
+// what does not count as one.
 
 #include "tests/runner/runner_fixture.hpp"
 
@@ -17,6 +18,29 @@
 
 engine::Routine climb(Playermuving& p, bool jetpack) {
   return jetpack ? p.delaydestroiitemlong() : p.delaydestroiitem();
+}
+
+// An item that must not count as a magnet pick-up.
+struct Miss {
+  const char* name;
+  const char* tag;
+  float lift;  // above the runner
+};
+
+// A settled run in a scene that also has the missions.
+missionsettings& startRunWithMissions(RunnerScene& scene) {
+  auto& missions = scene.world().createObject("missionsettings").addComponent<missionsettings>();
+  scene.run(1);
+  scene.startRun();
+  scene.settle();
+  return missions;
+}
+
+void dropItem(RunnerScene& scene, const char* name, const char* tag, engine::Vec3 position) {
+  engine::GameObject& item = scene.world().createObject(name);
+  item.setTag(tag);
+  item.transform().setPosition(position);
+  item.addComponent<engine::SphereCollider>(1.0f).setIsTrigger(true);
 }
 
 // At 2000 frames a second neither climb reaches the top within its 500 steps: it
@@ -54,20 +78,31 @@
 
 TEST(MagnetPickup, CountsForTheMagnetMissions) {
   RunnerScene scene;
-  auto& missions = scene.world().createObject("missionsettings").addComponent<missionsettings>();
-  scene.run(1);
-  scene.startRun();
-  scene.settle();
+  missionsettings& missions = startRunWithMissions(scene);
+  EXPECT_EQ(missions.magnuts, 0);
   for (int i = 1; i <= 3; ++i) {
-    engine::GameObject& item = scene.world().createObject("magnetitem");
-    item.setTag("namcham");
-    item.transform().setPosition(scene.position());
-    item.addComponent<engine::SphereCollider>(1.0f).setIsTrigger(true);
+    dropItem(scene, "magnetitem", "namcham", scene.position());
     scene.run(3);
     // The item is freed once destroyed: look it up instead of reading it.
     EXPECT_EQ(scene.world().find("magnetitem"), nullptr);
     EXPECT_EQ(missions.magnuts, i);
     scene.runGame(0.5);
+    EXPECT_EQ(missions.magnuts, i) << "counted again later";
+  }
+}
+
+TEST(MagnetPickup, OnlyATouchedMagnetCounts) {
+  for (const Miss m : {Miss{"untagged trigger", "Untagged", 0.0f}, Miss{"magnet overhead", "namcham", 10.0f}}) {
+    RunnerScene scene;
+    missionsettings& missions = startRunWithMissions(scene);
+    dropItem(scene, "misseditem", m.tag, scene.position() + engine::Vec3{0.0f, m.lift, 0.0f});
+    scene.run(3);
+    EXPECT_EQ(missions.magnuts, 0) << m.name;
+    EXPECT_NE(scene.world().find("misseditem"), nullptr) << m.name << ": taken";
+    // The same scene does count a magnet that is touched.
+    dropItem(scene, "magnetitem", "namcham", scene.position());
+    scene.run(3);
+    EXPECT_EQ(missions.magnuts, 1) << m.name;
   }
 }
 
